The chart tests mostly look at one or two fields of a chart. A chart can therefore come out with a tick table that does not start at its axis, or a data block that does not match its points, and most cases still pass. Please hold each chart that the `Build` helper returns against the points it was made from. Also cover what is not pinned down yet: how the X and Y axes treat the same data, points given in reverse order, a plot of a single point, and whether `DrawPlot` draws the same chart that its own points build. No existing check may get weaker.

The `Build` helper in the fixture is where most of these tests get their chart. At present it checks that the workbook grew by one item or by none, and then returns a copy of the last item. Everything else about the chart is left to the calling test, and a test usually asserts only the fields that its name is about.

That leaves relations between fields unguarded. A chart carries its data, two axes, a list of tick positions and a list of labels, and these have to agree with each other. If clamping moved `yAxis.min` but the tick table kept the old bottom, a test that reads only the axis would stay green. The same goes for an X block and a Y block of different lengths.

Two tests show the habit clearly. The one about limits within their bounds compares four limits with those of the free chart, but neither steps nor ticks. The one about the hints compares the Y limits, the X step and the labels, while the X limits, the Y step, the tick positions, `decimals` and `labelWidth` could all differ unnoticed.

I want the general relations stated once and applied inside `Build`, so every chart that passes through it is covered without touching each test. The alternative is to add assertions to the tests one by one. That would repeat the same lines many times, and the next test someone writes would miss them again. So `ExpectSound` takes the chart, the kind and the given points, and `Build` calls it before it returns.

What `ExpectSound` demands has to hold for every kind. The kind must be the requested one. Both blocks must be as long as the number of good points, where a good point has two finite values and neither is `FailedPoint`. Each axis must have a positive step and a minimum below its maximum. The tick table must start at `yAxis.min`, advance by `yAxis.step` and have one label of at least five characters for each position.

The data block needs some care, because it is the front of the given points and not a filtered copy. With y values 0.2, NaN, infinity, 0.4 and 0.3, where the last x is NaN, two points are good, so the block holds the first two entries and the second y is not a good value. I therefore compare good values exactly, and for the others I ask only that the block holds no good value there. That avoids fixing how a missing value is stored, which nothing here needs.

Whether the data lie inside the axes depends on the kind. A clamped kind may cut points off on purpose, so I require containment only from `ClampedChartKinds` on. The check also has to go by points and not by single values. For the x values 1, 2 and `FailedPoint` with the y values 0.2, 0.4 and 500, the 500 belongs to a failed point, and the Y axis rightly ignores it.

Tick positions are single precision, so the distance between neighbours is not exactly the step. Near a million, adjacent floats are 0.0625 apart, and an absolute tolerance that suits 0.02 would be useless there. I scale the slack as a millionth of the larger limit, which is several rounding errors wide and still far below a step of ten. The first position gets the usual float comparison with the axis minimum.

The two axes do not treat the same data alike, and the most direct way to show it is to give both axes the same values. For 8 and 395 the bottom of 0 is only 0.08 steps of 100 away, so both axes go down to -100. For 12 and 395 the distance is 0.12 steps, so the X axis stays at 0 while the Y axis goes to -100. At 15 and 395 both stay at 0. The mirrored pair -395 and -12 checks the same difference at the upper end. A swap of the two margins would fail on the middle rows.

I chose rows whose data are exact in single precision, such as 11.5 or 150000. `ScaleAxis` works in doubles while a chart holds floats, so a value like 0.15 would reach the scaling slightly changed. Near a rounding boundary, such a row would test the conversion and not the rule. The expected limits go through a comparison that allows a few float units, since 63.98 and 0.02 are not exact either.

Order is another property that a test on rising data can miss. The scan should find the smallest and largest value wherever they stand. I build the same five points forwards and backwards for each clamped kind and for the first unclamped one. The scale and tick table must be identical, and the block must keep the order in which the points came, because sorting them would also be wrong for a curve.

For `DrawPlot` the natural reference is the chart that `Build` makes from the points `RunPlot` computes with the same grid, function and rule. I compare the two field by field in `ExpectSameChart`. The plots cover a power curve, a size curve and a failure in the middle under each of the three rules. With `FailsAtThree` on the grid from 1 to 5, `DropAndStop` leaves x values 1 and 2, while `KeepAndStop` also hands over 3 with a failed y, so the two rules reach the builder with different points. I also check that the workbook grew, so that the reference chart cannot be mistaken for the drawn one.

A grid from 64 to 64 has one point, which makes both axes ranges of equal ends. With a constant result of 1, the X axis should run from 63.98 to 64.02 and the Y axis from 0.98 to 1.02, both by 0.02. This is the smallest plot that still draws, and it goes through the whole path from grid to chart.

The two partial comparisons become calls to the shared helpers, which contain every assertion they replace and add the missing fields. They use exact equality, as the present lines do, because equal inputs must give equal floats. `LastChart` names the lookup of the newest workbook item, which the test for plots that stopped early currently spells out twice. I also include `<algorithm>` directly, since the tick slack calls `std::max`.

@@ -5,9 +5,12 @@
  * nothing when the chart is dropped. WholeGrid and RealGrid lay out x values, RunPlot fills
  * PlotPoints in single precision under a FailedPointRule, and DrawPlot joins them with a progress
  * bar and cancellation. A dropped or cancelled plot leaves no host block held and writes nothing.
+ * Whatever a test is about, each chart that Build returns is also held as a whole against the
+ * points that it was made from: its data block, its axes and its tick table must agree.
  */
 #include "output/Charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -146,11 +149,108 @@
     {24, 1, 0, 0, {}},
 };
 
+// --- What a whole chart must be
+
+// Neither missing, nor infinite, nor marked as failed.
+bool IsGood(float value) { return std::isfinite(value) && value != FailedPoint; }
+
+// The block holds the first `count` of the given values. One that is not good must only stay so.
+void ExpectFront(const std::vector<float>& block,
+                 const std::vector<float>& given,
+                 std::size_t count) {
+  ASSERT_EQ(block.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsGood(given[i])) {
+      EXPECT_EQ(block[i], given[i]) << i;
+    } else {
+      EXPECT_FALSE(IsGood(block[i])) << i;
+    }
+  }
+}
+
+// The tick table starts at the bottom of the Y axis and goes up by its step.
+void ExpectTicksOnAxis(const Chart& chart) {
+  ASSERT_FALSE(chart.tickPositions.empty());
+  EXPECT_FLOAT_EQ(chart.tickPositions.front(), chart.yAxis.min);
+  // Positions are floats, so the distance of two is only as exact as their size allows.
+  const float slack = 1e-6F * std::max(std::abs(chart.yAxis.min), std::abs(chart.yAxis.max));
+  for (std::size_t i = 1; i < chart.tickPositions.size(); ++i) {
+    EXPECT_NEAR(chart.tickPositions[i] - chart.tickPositions[i - 1], chart.yAxis.step, slack) << i;
+  }
+  EXPECT_EQ(chart.tickLabels.size(), chart.tickPositions.size());
+  for (const std::string& label : chart.tickLabels) {
+    EXPECT_GE(label.size(), 5U) << label;
+  }
+}
+
+// What holds for a chart of any kind, given the points that it was made from.
+void ExpectSound(const Chart& chart,
+                 int kind,
+                 const std::vector<float>& x,
+                 const std::vector<float>& y) {
+  SCOPED_TRACE("the chart as a whole");
+  EXPECT_EQ(chart.kind, kind);
+  ASSERT_EQ(x.size(), y.size());
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!IsGood(x[i]) || !IsGood(y[i])) {
+      continue;
+    }
+    ++good;
+    // A clamp may cut points off; without one, all good points lie inside the axes.
+    if (kind >= ClampedChartKinds) {
+      EXPECT_LE(chart.xAxis.min, x[i]) << i;
+      EXPECT_GE(chart.xAxis.max, x[i]) << i;
+      EXPECT_LE(chart.yAxis.min, y[i]) << i;
+      EXPECT_GE(chart.yAxis.max, y[i]) << i;
+    }
+  }
+  ExpectFront(chart.x, x, good);
+  ExpectFront(chart.y, y, good);
+  for (const Axis& axis : {chart.xAxis, chart.yAxis}) {
+    EXPECT_GT(axis.step, 0);
+    EXPECT_LT(axis.min, axis.max);
+  }
+  ExpectTicksOnAxis(chart);
+}
+
+// An axis against limits and a step written as decimals.
+void ExpectAxis(const Axis& axis, const Axis& expected) {
+  EXPECT_FLOAT_EQ(axis.min, expected.min);
+  EXPECT_FLOAT_EQ(axis.max, expected.max);
+  EXPECT_FLOAT_EQ(axis.step, expected.step);
+}
+
+// Both axes and all of the tick table, to the last bit.
+void ExpectSameScale(const Chart& chart, const Chart& expected) {
+  EXPECT_EQ(chart.xAxis.min, expected.xAxis.min);
+  EXPECT_EQ(chart.xAxis.max, expected.xAxis.max);
+  EXPECT_EQ(chart.xAxis.step, expected.xAxis.step);
+  EXPECT_EQ(chart.yAxis.min, expected.yAxis.min);
+  EXPECT_EQ(chart.yAxis.max, expected.yAxis.max);
+  EXPECT_EQ(chart.yAxis.step, expected.yAxis.step);
+  EXPECT_EQ(chart.tickPositions, expected.tickPositions);
+  EXPECT_EQ(chart.tickLabels, expected.tickLabels);
+  EXPECT_EQ(chart.decimals, expected.decimals);
+  EXPECT_EQ(chart.labelWidth, expected.labelWidth);
+}
+
+void ExpectSameChart(const Chart& chart, const Chart& expected) {
+  EXPECT_EQ(chart.name, expected.name);
+  EXPECT_EQ(chart.kind, expected.kind);
+  EXPECT_EQ(chart.titles, expected.titles);
+  EXPECT_EQ(chart.xLabel, expected.xLabel);
+  EXPECT_EQ(chart.yLabel, expected.yLabel);
+  EXPECT_EQ(chart.x, expected.x);
+  EXPECT_EQ(chart.y, expected.y);
+  ExpectSameScale(chart, expected);
+}
+
 class ChartsTest : public testing::FrameTest {
  protected:
   // The request is taken by value and given the points. The workbook must grow by exactly one item
   // when the chart is built and by none when it is dropped, and the chart returned is a copy of
-  // that item.
+  // that item, held against its points first.
   std::optional<Chart> Build(ChartRequest request,
                              const std::vector<float>& x,
                              const std::vector<float>& y) {
@@ -159,13 +259,19 @@
     const std::size_t before = host.workbook().items.size();
     const bool built = BuildChart(host, request);
     EXPECT_EQ(host.workbook().items.size(), before + (built ? 1 : 0));
-    return built ? std::optional(std::get<Chart>(host.workbook().items.back())) : std::nullopt;
+    if (!built) {
+      return std::nullopt;
+    }
+    ExpectSound(LastChart(), request.kind, x, y);
+    return LastChart();
   }
   std::optional<Chart> Build(int kind, const std::vector<float>& x, const std::vector<float>& y) {
     ChartRequest request;
     request.kind = kind;
     return Build(request, x, y);
   }
+  // The item that was added last, which must be a chart.
+  const Chart& LastChart() const { return std::get<Chart>(host.workbook().items.back()); }
   // A dropped chart must leave neither a workbook item nor a message behind.
   void ExpectSilence() {
     EXPECT_TRUE(host.workbook().items.empty());
@@ -218,10 +324,8 @@
     // Data at 0.3 and 0.6 lies inside every bound in kBounds, so no clamp may move a limit.
     const Chart chart = Build(row.kind, {0.3F, 0.6F}, {0.3F, 0.6F}).value();
     const Chart free = Build(kUnclamped, {0.3F, 0.6F}, {0.3F, 0.6F}).value();
-    EXPECT_EQ(chart.yAxis.min, free.yAxis.min);
-    EXPECT_EQ(chart.yAxis.max, free.yAxis.max);
-    EXPECT_EQ(chart.xAxis.min, free.xAxis.min);
-    EXPECT_EQ(chart.xAxis.max, free.xAxis.max);
+    // With the limits unmoved, the steps and the tick table are those of the free chart too.
+    ExpectSameScale(chart, free);
   }
 }
 
@@ -255,6 +359,51 @@
 }
 
 // --- Scan and scale
+
+struct AxesRow {
+  // The same two values are given as x and as y, and the axes are what the chart makes of them.
+  float min;
+  float max;
+  Axis x;
+  Axis y;
+};
+
+// The data are exact in single precision, so that the rule is tested and not the conversion.
+constexpr AxesRow kAxes[] = {
+    // The limits stand off far enough, and both axes are as ScaleAxis leaves them.
+    {5, 100, {0, 110, 10}, {0, 110, 10}},
+    {10, 11.5F, {9.5F, 12, 0.5F}, {9.5F, 12, 0.5F}},
+    {10, 19, {9, 20, 1}, {9, 20, 1}},
+    {1, 3, {0.5F, 3.5F, 0.5F}, {0.5F, 3.5F, 0.5F}},
+    {-3, -1, {-3.5F, -0.5F, 0.5F}, {-3.5F, -0.5F, 0.5F}},
+    {-30, 30, {-40, 40, 10}, {-40, 40, 10}},
+    {64, 64, {63.98F, 64.02F, 0.02F}, {63.98F, 64.02F, 0.02F}},
+    // A bottom of 0 lies less than a tenth of a step below the data: both axes go a step down.
+    {8, 395, {-100, 500, 100}, {-100, 500, 100}},
+    {2, 150000, {-50000, 200000, 50000}, {-50000, 200000, 50000}},
+    {12, 6000, {-1000, 7000, 1000}, {-1000, 7000, 1000}},
+    // At 0.12 steps the margin is enough for the X axis, but not for the Y axis.
+    {12, 395, {0, 500, 100}, {-100, 500, 100}},
+    {-395, -12, {-500, 0, 100}, {-500, 100, 100}},
+    // At 0.15 steps it is enough for both.
+    {15, 395, {0, 500, 100}, {0, 500, 100}},
+};
+
+TEST_F(ChartsTest, ScaleBothAxesAlikeButForTheirMargins) {
+  for (const AxesRow& row : kAxes) {
+    SCOPED_TRACE(::testing::Message() << row.min << " to " << row.max);
+    const std::vector<float> values = {row.min, row.max};
+    const Chart chart = Build(kUnclamped, values, values).value();
+    {
+      SCOPED_TRACE("X axis");
+      ExpectAxis(chart.xAxis, row.x);
+    }
+    {
+      SCOPED_TRACE("Y axis");
+      ExpectAxis(chart.yAxis, row.y);
+    }
+  }
+}
 
 TEST_F(ChartsTest, KeepATenthOfAStepBesideTheData) {
   // 0.001 lies within 0.099 steps of 0.05 above 0.
@@ -376,6 +525,23 @@
 }
 
 // --- The data block
+
+TEST_F(ChartsTest, ScaleAlikeForPointsInReverseOrder) {
+  const std::vector<float> x = {0.1F, 0.3F, 0.5F, 0.7F, 0.9F};
+  const std::vector<float> y = {0.2F, 0.35F, 0.4F, 0.7F, 0.95F};
+  const std::vector<float> xBack(x.rbegin(), x.rend());
+  const std::vector<float> yBack(y.rbegin(), y.rend());
+  // All clamped kinds, and the first without a clamp.
+  for (int kind = 0; kind <= kUnclamped; ++kind) {
+    SCOPED_TRACE(kind);
+    const Chart forward = Build(kind, x, y).value();
+    const Chart backward = Build(kind, xBack, yBack).value();
+    ExpectSameScale(backward, forward);
+    // The points themselves stay in the order in which they came.
+    EXPECT_EQ(backward.x, xBack);
+    EXPECT_EQ(backward.y, yBack);
+  }
+}
 
 TEST_F(ChartsTest, HoldTheFrontOfThePointsWhenOneFailed) {
   std::vector<float> y = {FailedPoint, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
@@ -412,10 +578,7 @@
   request.hints = {kNaN, -1e30F, 0, kInfinity, FailedPoint, -1};
   const Chart with = Build(request, {1, 2}, {8, 395}).value();
   const Chart without = Build(kUnclamped, {1, 2}, {8, 395}).value();
-  EXPECT_EQ(with.yAxis.min, without.yAxis.min);
-  EXPECT_EQ(with.yAxis.max, without.yAxis.max);
-  EXPECT_EQ(with.xAxis.step, without.xAxis.step);
-  EXPECT_EQ(with.tickLabels, without.tickLabels);
+  ExpectSameChart(with, without);
 }
 
 TEST_F(ChartsTest, LabelWholeTicksRightAlignedInFive) {
@@ -637,11 +800,59 @@
   request.kind = SizeVsEffect;
   EXPECT_EQ(DrawPlot(host, WholeGrid(1, 5, 4), FailsAtThree, FailedPointRule::DropAndStop, request),
             PlotOutcome::Drawn);
-  EXPECT_EQ(std::get<Chart>(host.workbook().items.back()).x, (std::vector<float>{1, 2}));
+  EXPECT_EQ(LastChart().x, (std::vector<float>{1, 2}));
   // The kept point is no valid one, so the block ends before it.
   EXPECT_EQ(DrawPlot(host, WholeGrid(1, 5, 4), FailsAtThree, FailedPointRule::KeepAndStop, request),
             PlotOutcome::Drawn);
-  EXPECT_EQ(std::get<Chart>(host.workbook().items.back()).x, (std::vector<float>{1, 2}));
+  EXPECT_EQ(LastChart().x, (std::vector<float>{1, 2}));
+}
+
+struct PlotRow {
+  const char* what;
+  PlotGrid grid;
+  PlotFunction function;
+  FailedPointRule rule;
+  int kind;
+};
+
+TEST_F(ChartsTest, DrawTheChartThatTheirPointsBuild) {
+  const auto power = [](double x) { return x / (x + 20); };
+  const auto size = [](double x) { return 16 / (x * x); };
+  const std::vector<PlotRow> plots = {
+      {"power", WholeGrid(5, 100, 19), power, FailedPointRule::GoOn, PowerVsSize},
+      {"size", RealGrid(0.25, 0.75, 4), size, FailedPointRule::GoOn, SizeVsEffect},
+      {"go on", WholeGrid(1, 5, 4), FailsAtThree, FailedPointRule::GoOn, kUnclamped},
+      {"drop", WholeGrid(1, 5, 4), FailsAtThree, FailedPointRule::DropAndStop, kUnclamped},
+      {"keep", WholeGrid(1, 5, 4), FailsAtThree, FailedPointRule::KeepAndStop, kUnclamped},
+  };
+  for (const PlotRow& plot : plots) {
+    SCOPED_TRACE(plot.what);
+    ChartRequest request;
+    request.kind = plot.kind;
+    request.name = "a-vs-b";
+    request.titles = {"Calculation", "Family", "A vs. B"};
+    request.xLabel = "B";
+    request.yLabel = "A";
+    PlotPoints points(host, plot.grid);
+    ASSERT_TRUE(RunPlot(plot.grid, plot.function, plot.rule, points));
+    const Chart built = Build(request, Xs(points), Ys(points)).value();
+    const std::size_t before = host.workbook().items.size();
+    ASSERT_EQ(DrawPlot(host, plot.grid, plot.function, plot.rule, request), PlotOutcome::Drawn);
+    // The last chart must be the drawn one, not the one that it is held against.
+    ASSERT_EQ(host.workbook().items.size(), before + 1);
+    ExpectSameChart(LastChart(), built);
+  }
+}
+
+TEST_F(ChartsTest, DrawAPlotOfASinglePoint) {
+  const auto one = [](double) { return 1.0; };
+  ASSERT_EQ(DrawPlot(host, WholeGrid(64, 64, 10), one, FailedPointRule::GoOn, {}),
+            PlotOutcome::Drawn);
+  // Both axes have equal ends, and each is scaled as a range of one around its value.
+  const Chart chart = LastChart();
+  ExpectSound(chart, kUnclamped, {64}, {1});
+  ExpectAxis(chart.xAxis, {63.98F, 64.02F, 0.02F});
+  ExpectAxis(chart.yAxis, {0.98F, 1.02F, 0.02F});
 }
 
 TEST_F(ChartsTest, AreDroppedWhenThePlotStopsAtItsFirstPoint) {
